The drawing tests leave several documented calls of the graphics layer unexercised. Please cover a picture stretched to a given size, screen quads dropped by the near distance, the quad queue being empty after a flush, and the check that passes over a whole box of quads. Lines and horizontal circles drawn in world space with the transforms already on the device also need coverage. In addition, the tests should report a projected point that falls off the screen instead of quietly reading pixels there. Existing checks must stay as strict as they are.

The drawing calls of cGfxApi carry precise promises in their declarations, and this test file is where those promises are compared with real pixels. Some of them have no case yet. DrawImageStretched is never drawn, AddScreenQuad is only called with a near distance of 0, and the world-space calls DrawLine and DrawWorldCircle are not called directly. A regression in any of them would go unnoticed here.

There is also a weakness in a helper that the new cases would rely on. ScreenOf calls ProjectPoint and throws its return value away, although that value is the outcode, which is 0 only for a point on the screen. Take the point (5, 5, 0) with the default 60 degree field of view on a 320 x 240 buffer. Its projected x is about 1.3 half widths from the centre, so it lies outside the buffer. Under the present lines the helper still hands back that coordinate without a word, and the caller goes on to compare pixels with it.

I want ScreenOf to expect an outcode of 0. The points it is given today lie inside the view, so the expectation should hold for them. For (5, 5, 0) the outcode is not 0, and the failure then names the actual mistake, which is a badly chosen point rather than a wrong drawing. I prefer EXPECT_EQ to ASSERT_EQ because the output coordinates should still be filled in when the check fails.

The box part of the existing debug shape test sets up four things by hand: the camera's transforms, an identity world matrix, the line pass and lighting switched off after that pass. The new line and circle case needs exactly the same setup. Copying it would leave two places that have to keep the same order, so I move it into a fixture helper called PrepareWorldShapes. The box test calls the helper, and the same calls reach the device in the same order as before.

For the stretched picture I use a back buffer of 800 x 600. At that size one reference unit is one pixel, so the expected rectangle does not depend on any screen scaling. A 64 x 64 picture drawn at (100, 50) with a size of 160 x 90 has to cover columns 100 to 259 and rows 50 to 139. The size also uses different factors for the two axes, 2.5 and 1.40625, so a mix-up of width and height would show.

A plain white picture would prove the coverage but not that the contents are stretched. I therefore make the left half red and the right half blue. Pixel column 176 corresponds to texel 30.6 and must be red, while column 183 corresponds to texel 33.4 and must be blue. If the picture were drawn at its own 64 pixels, neither column would be covered at all.

Loading that picture with tiles of 32 cuts it into four, with seams at column 180 and row 95. Counting the lit pixels inside the rectangle catches a gap at either seam, and counting them over the whole buffer catches anything drawn outside it. I only ask for lit pixels in these counts, not for exact colours, because a linear filter may probably soften the rim or the seam. The colours are sampled a few pixels away from the seam, where such softening does not reach.

For the near distance I keep the identity matrix that the quad test already uses, because it makes w equal to 1 for every point. The declaration says that a quad whose w is at most the near distance is dropped. A quad at x = -0.5 with a near distance of 1 must therefore leave pixel (80, 120) black. A second quad at x = 0.5 with a near distance of 0.5 must appear at pixel (240, 120). This pins the comparison at equality and also shows that a non-zero near distance does not drop everything.

The emptied queue is tested in the same case. After the first flush I clear the colour and depth, queue one green quad on the left and flush again. The left pixel must be green, and the right one must be black. If the red quad were still in the queue, it would come back at (240, 120). I avoid flushing an empty queue on purpose: the second batch makes the point without depending on how a flush without quads behaves.

AreScreenQuadsDropped answers the same question for a whole box, so it belongs beside these quads. I check four answers that follow from its description. A box around the centre is kept, a box several half widths to the right is dropped, and the centre box with a near distance of 2 is dropped because w is 1 throughout. A box made of NaN values is kept. I choose clear-cut positions and not ones close to the edge, since the function may well allow itself some margin there. The NaN value comes from std::numeric_limits, which needs the limits header.

DrawLine and DrawWorldCircle take no camera and use what is on the device. The circle lies in a horizontal plane around (0, 5, -1) with radius 1, so the camera sees it as a flattened ring. With 64 segments the chords are practically on the true circle, and the starting angle does not matter. I check the four points at the sides, the front and the back of the rim, each through the 3 x 3 block that Around reads.

The centre of the ring has to stay black, and here the numbers need care. On a buffer 240 pixels high, the near rim lands at about row 172, the centre at row 162 and the far rim at row 155. The block around the centre covers rows 161 to 163, so it stays clear of both rims. A smaller radius would bring the rows closer together and make this check fragile. A circle with no segments is drawn first, when the screen is still black, and must light no pixel.

To show that the transforms really come from the device, I turn the camera to look along -y, prepare the device again, clear the screen and draw the same line. The line now lies behind the eye, so no pixel may be lit. Without this last step, a DrawLine that used some fixed view of its own could still pass if that view happened to match the first one.

I leave out DrawSphere and DrawWorldBoxOutline. The box outline depends on a particular corner order, and the sphere takes a Ball, so both probably deserve a case of their own with expectations worked out separately. None of this touches the drawing code itself, and the existing expectations stay as they are.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,11 +114,24 @@
         cDirFinder::Forget();
     }
 
+    // Puts on the device what the shapes without a camera argument are drawn with: the camera's
+    // transforms, an identity world matrix and the line pass, unlit.
+    static void PrepareWorldShapes(cCamera& camera)
+    {
+        camera.ApplyToDevice();
+        cGfxApi::SetTransform(D3DTS_WORLDMATRIX(0), std::bit_cast<D3DMATRIX>(IdentityMatrix4));
+        PredefinedPass(ePredefinedLine).Apply();
+        // Set after the pass, so that nothing the pass applies can override it.
+        cGfxApi::SetRenderState(D3DRS_LIGHTING, false);
+    }
+
     // Where a world point lands on the back buffer through the camera.
     static void ScreenOf(cCamera& camera, const tVec3<float>& point, int& x, int& y)
     {
         float out[4];
-        cGfxApi::ProjectPoint(camera, point, out);
+        // The outcode is 0 only for a point on the screen. Pixels read for any other point would
+        // say nothing about the drawing.
+        EXPECT_EQ(cGfxApi::ProjectPoint(camera, point, out), 0) << "the point is off the screen";
         // Projected coordinates are relative to the camera's centre, in units of half its size. On
         // a 320 wide buffer centred at 160, out[0] = 0 gives x = 160. lround picks the nearest
         // pixel rather than cutting the fraction off.
@@ -198,6 +212,30 @@
     // all.
     EXPECT_EQ(LitPixels(0, 0, 800, 600), kWidth * kHeight - 1) << "all but the black texel (0, 0)";
     EXPECT_EQ(LitPixels(100 + kWidth, 0, 800, 600) + LitPixels(0, 0, 100, 600), 0);
+}
+
+TEST_F(cDrawingPictures, AStretchedPictureFillsTheSizeItIsGiven)
+{
+    Start(800, 600);
+    // The left half is red and the right half blue. All rows are alike, so their order in the file
+    // does not matter.
+    std::string pixels;
+    for (int row = 0; row < 64; ++row)
+        for (int x = 0; x < 64; ++x)
+            pixels += {char(x < 32 ? 0 : 0xFF), char(0), char(x < 32 ? 0xFF : 0), char(0xFF)};
+    Write("pictures/halves.tga", image_files::Tga(64, 64, 32, pixels));
+    // Tiles of 32 cut the picture in four; stretched, they meet at column 180 and row 95.
+    cImage3d* image = cImage3dServer::Instance()->GetImage("pictures/halves.tga", 32, 32, D3DFMT_UNKNOWN);
+    cGfxApi::DrawImageStretched(image, 100, 50, 160, 90, 0xFFFFFFFF);
+    image->DropReference();
+    EXPECT_EQ(LitPixels(100, 50, 260, 140), 160 * 90) << "no gap between the tiles";
+    EXPECT_EQ(LitPixels(0, 0, 800, 600), 160 * 90) << "and nothing else";
+    // A few pixels beside the seam, where a filter does not mix the halves: texels 30.6 and 33.4.
+    for (int y : {60, 130})
+    {
+        ExpectPixel(176, y, {255, 0, 0});
+        ExpectPixel(183, y, {0, 0, 255});
+    }
 }
 
 TEST_F(cDrawingPictures, AScaledPictureCoversItsOwnNumberOfPixels)
@@ -269,6 +307,38 @@
     ExpectPixel(210, 120, {255, 0, 0}, 0.5);  // the farther one alone
 }
 
+TEST_F(cDrawingPictures, ScreenQuadsTooNearAreDroppedAndAFlushEmptiesTheQueue)
+{
+    Start(320, 240);
+    cCamera camera;
+    Aim(camera);
+    // Through the identity every point has w = 1, and a w equal to the near distance is too near.
+    Matrix4 identity = IdentityMatrix4;
+    cGfxApi::AddScreenQuad({-0.5f, 0, 0.2f}, identity, camera, 0.5f, 0xFF00FF00, 0, 1, 1, 1.0f);
+    cGfxApi::AddScreenQuad({0.5f, 0, 0.2f}, identity, camera, 0.5f, 0xFFFF0000, 0, 1, 1, 0.5f);
+    PredefinedPass(ePredefinedScreen).Apply();
+    cGfxApi::FlushScreenQuads();
+    ExpectPixel(80, 120, {0, 0, 0}, 0.5);
+    ExpectPixel(240, 120, {255, 0, 0}, 0.5);
+
+    // A red quad left in the queue would come back with the second flush.
+    cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    cGfxApi::AddScreenQuad({-0.5f, 0, 0.2f}, identity, camera, 0.5f, 0xFF00FF00, 0, 1, 1, 0);
+    PredefinedPass(ePredefinedScreen).Apply();
+    cGfxApi::FlushScreenQuads();
+    ExpectPixel(80, 120, {0, 255, 0}, 0.5);
+    ExpectPixel(240, 120, {0, 0, 0}, 0.5);
+
+    // The same question for all the quads about the points of a box.
+    const tVec3<float> low = {-0.1f, -0.1f, 0.2f}, high = {0.1f, 0.1f, 0.3f};
+    EXPECT_FALSE(cGfxApi::AreScreenQuadsDropped(low, high, 0.5f, identity, camera, 0)) << "in view";
+    EXPECT_TRUE(cGfxApi::AreScreenQuadsDropped(low, high, 0.5f, identity, camera, 2)) << "too near";
+    EXPECT_TRUE(cGfxApi::AreScreenQuadsDropped({5, -0.1f, 0.2f}, {6, 0.1f, 0.3f}, 0.5f, identity, camera, 0))
+        << "far to the right";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(cGfxApi::AreScreenQuadsDropped({nan, nan, nan}, {nan, nan, nan}, 0.5f, identity, camera, 0));
+}
+
 TEST_F(cDrawingPictures, LinesCirclesAndBoxesLieWhereTheCameraSeesThem)
 {
     Start(320, 240);
@@ -292,18 +362,49 @@
     EXPECT_EQ(Around(tx, ty), (cRgb{0, 255, 255})) << "the top of the circle";
     EXPECT_EQ(Around(cx, cy), (cRgb{0, 0, 0})) << "nothing inside";
 
-    // DrawBox takes no camera, unlike the two calls above. The camera's transforms and an identity
-    // world matrix must already be on the device.
-    camera.ApplyToDevice();
-    cGfxApi::SetTransform(D3DTS_WORLDMATRIX(0), std::bit_cast<D3DMATRIX>(IdentityMatrix4));
-    PredefinedPass(ePredefinedLine).Apply();
-    // Set after the pass, so that nothing the pass applies can override it.
-    cGfxApi::SetRenderState(D3DRS_LIGHTING, false);
+    // DrawBox takes no camera, unlike the two calls above.
+    PrepareWorldShapes(camera);
     cGfxApi::DrawBox(Box3{{1.5f, 4, -0.5f}, {2.5f, 6, 0.5f}});
     int bx, by;
     ScreenOf(camera, {1.5f, 4, -0.5f}, bx, by);
     // The box is given no colour here, so the test asks only for some light at the corner.
     EXPECT_GT(Around(bx, by)[0] + Around(bx, by)[1] + Around(bx, by)[2], 0.0) << "a corner of the box";
+}
+
+TEST_F(cDrawingPictures, WorldLinesAndCirclesUseTheTransformsAlreadySet)
+{
+    Start(320, 240);
+    cCamera camera;
+    Aim(camera);
+    PrepareWorldShapes(camera);
+    const tVec3<float> centre = {0, 5, -1};
+    cGfxApi::DrawWorldCircle(centre, 1.0f, 0, 0xFF00FFFF);
+    EXPECT_EQ(LitPixels(0, 0, 320, 240), 0) << "a circle of no segments";
+
+    int x, y;
+    cGfxApi::DrawLine({-1, 5, 1}, {1, 5, 1}, 0xFFFFFF00);
+    ScreenOf(camera, {0, 5, 1}, x, y);
+    EXPECT_EQ(Around(x, y), (cRgb{255, 255, 0})) << "the middle of the line";
+
+    // The circle lies flat below the eye: its near rim is lowest on the screen, its far rim
+    // highest, and the centre is about 7 pixels from the closer of the two.
+    cGfxApi::DrawWorldCircle(centre, 1.0f, 64, 0xFF00FFFF);
+    const tVec3<float> rim[] = {{1, 5, -1}, {-1, 5, -1}, {0, 4, -1}, {0, 6, -1}};
+    for (const tVec3<float>& point : rim)
+    {
+        ScreenOf(camera, point, x, y);
+        EXPECT_EQ(Around(x, y), (cRgb{0, 255, 255})) << "the rim at pixel " << x << ", " << y;
+    }
+    ScreenOf(camera, centre, x, y);
+    EXPECT_EQ(Around(x, y), (cRgb{0, 0, 0})) << "nothing inside";
+
+    // With the camera turned round the same line is behind the eye.
+    camera.SetTarget({0, -1, 0});
+    camera.Invalidate();
+    PrepareWorldShapes(camera);
+    cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    cGfxApi::DrawLine({-1, 5, 1}, {1, 5, 1}, 0xFFFFFF00);
+    EXPECT_EQ(LitPixels(0, 0, 320, 240), 0) << "a line behind the eye";
 }
 
 TEST_F(cDrawingPictures, SpriteSquaresLieAtTheirProjectedCentresOpaqueGroupsFirst)
